The record tests for boxes and images leave gaps that a broken save record could slip through. The tag, the priority and the mouse and key event texts keep their defaults, so a record that loses them still compares equal. A loaded box is never drawn, although the heading promises the same picture. Playback after loading is checked only for a copy that was paused. Please give these fields distinct values, compare a box's drawing with and without a source, check playback from each frame of the test animation, and confirm that refused records leave nothing registered and the intact record still loads.

The heading of these tests makes a broad promise: every property and the animation state of boxes and images survive a round trip, and the picture drawn from the loaded component is the same. The checks below it are narrower than that. I want them to reach what the heading says, without touching the program itself.

The first gap is in ExpectSameProperties. It reads each accepted property of two objects except PR_PARENT as a string and compares the pairs. That only proves something for a property whose value differs from its default. If the source component still holds the default, a freshly created component holds it too, and the comparison succeeds even when the record never carried the field.

The image case sets its source, zoom and position, and the box case starts with its position, size and colour. The fields that every control shares are not given values there. These are the tag, the priority, the nine mouse event texts and the five key and focus event texts. Comparing the saved bytes does not help either, because a field that is missing from the record is missing from both byte sequences.

Take the fourth mouse text as an example. Today it is empty in the original and empty in the copy, so a reader that skipped it would pass. With the new helper FillCommonPart the original holds "mouse3.tsb" in that slot, and a copy with an empty slot fails. Because each text carries its slot number, two texts read in the wrong order fail as well, which one shared string would not reveal.

I compare the MouseTexts and KeyTexts arrays directly inside ExpectSameProperties rather than in a separate check. Both round-trip cases already call that function, so neither can forget the comparison. The arrays are public members of TTovaControl, and AsControl gives access to them from a TTovaObject. The helper asserts that both pointers are valid before it uses them.

I deliberately leave PriorityBias alone. The control header says that replacing a motion can set it back to 0, so its value after loading may depend on more than the record. Tag and Priority belong to the object part of the record without that complication. SetPriority is the proper way to change the priority, since it also re-sorts the siblings.

The second gap is drawing. The image case moves its copy to the other screen, gives both layers colour 0 and compares all 64 by 48 pixels. The box case ends once the saved bytes agree. Copying the pixel loop into a box case would work, but two copies of the same setup can drift apart. I therefore move it into ExpectSamePicture, which takes any loaded control, and the image case calls it with the same steps as before. The one addition is that the other screen's dirty state is cleared after painting, as Frame does for the first screen.

A box has two ways of drawing: its fill and border, or the first frame of its source stretched over it. The new box case goes through both, with the box at (5, 4) and a size of 40 by 20. Comparing two screens has a weakness, because two blank screens are also equal. So I also require that the pixel at (20, 14), inside the box, differs from the pixel at (0, 0), which shows only the layer.

Without a source, the pixel at (6, 5) lies in the 3-pixel border and must differ from the interior pixel. I check only for differences and not for exact colours. How a script colour maps to a stored pixel is not the business of a record test, and the inequality holds whichever way the channels are ordered. I use a separate case rather than painting the existing box, because the new box stays fully inside the screen and opaque, so the expected regions are easy to reason about.

The third gap is playback. The image case unpauses its copy and checks that the last frame then waits 61 ms. Unpausing is a special path, so this says little about a record taken while the animation runs. The new case selects frame 0, 1 and 2 in turn, plays one 10 ms step so that part of the delay is used, and saves there. The original and the copy then take 30 steps of 10 ms each, and FrameIndex and Wait must agree after every step.

One run of the animation lasts 80 + 60 + 40 + 21 = 201 ms, where 21 is the value of the last-frame expression "7 * 3". The 300 ms of playback are therefore longer than a run, and the copy has to show all three frames. I collect the frames in a std::set and expect three entries, so that two animations that both stand still cannot pass. PR_REPEAT is on because the saved frame may be the last one. Saving on frame 0, for instance, makes the copy reach frame 2 on its own and add the 21 from the expression it loaded.

For the damage case, the image and the box now also get the shared values before they are saved. The cuts then fall inside real texts as well as inside numbers and empty strings, and each shorter prefix must still raise ETovaError. The shared values sit in the parts that each class writes before its own fields, so the existing damage to the source name still hits the same kind of spot.

That case also leaves its last refused component on the other screen. I remove it, as the truncation loop does with its own, and then compare ObjectCount with the count taken before the first cut. Afterwards the intact record is loaded once more and saved again, and the bytes must be equal. This separates a reader that rejects damage from one whose failed attempts disturb the screen for later loads.

I considered nesting one component inside another to cover child records too. How a single control's record relates to its children still has to be checked, so an expectation there would rest on an assumption, and I keep it out. The remaining expectations rest on documented members, on behaviour these tests already rely on, or on equality between an original and its copy. The only new include is for std::set, together with the string header for std::to_string.

@@ -1,8 +1,12 @@
 // The save records of boxes and images: every property and the animation
 // state survive a round trip onto another screen (and the picture drawn
-// from it is the same), and every truncation of a record is refused with
-// an error rather than read past.
+// from it is the same), an animation saved on any frame plays on in step
+// with its original, and every truncation of a record is refused with an
+// error rather than read past.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "expr/tova_parser.h"
@@ -53,6 +57,39 @@
             if (!a.AcceptsProperty(id) || id == PR_PARENT) continue;
             EXPECT_EQ(Str(a, id), Str(b, id)) << "property " << id;
         }
+        // The event texts are compared slot by slot as well.
+        const TTovaControl* from = a.AsControl();
+        const TTovaControl* to = b.AsControl();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->MouseTexts, from->MouseTexts);
+        EXPECT_EQ(to->KeyTexts, from->KeyTexts);
+    }
+    // Gives the fields that every control shares values unlike their defaults, so that a record
+    // that loses one of them cannot compare equal. Each event text names its own slot.
+    void FillCommonPart(TTovaControl& control) {
+        control.Tag = "tag of " + control.Name;
+        control.SetPriority(7);
+        for (int i = 0; i < kMouseEventCount; ++i)
+            control.MouseText(static_cast<TMouseEvent>(i)) = "mouse" + std::to_string(i) + ".tsb";
+        for (int i = 0; i < kKeyEventCount; ++i)
+            control.KeyText(static_cast<TKeyEvent>(i)) = "key" + std::to_string(i) + ".tsb";
+    }
+    // Puts the loaded control on the other screen's current layer and paints both screens: every
+    // pixel must be the same.
+    void ExpectSamePicture(TTovaObject& loaded) {
+        TTovaControl* control = loaded.AsControl();
+        ASSERT_NE(control, nullptr);
+        control->SetParent(&other_->CurrentLayer());
+        // Both layers get the same colour, so only the components can make the two screens differ.
+        screen_->CurrentLayer().SetColor(0);
+        other_->CurrentLayer().SetColor(0);
+        Frame(10);
+        other_->Paint();
+        other_->ClearDirty();
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(other_->Surface().Row(y)[x], Pixel(x, y)) << x << "," << y;
     }
 
     // A second screen sharing the fixture's image cache and evaluator. The base-class members are
@@ -73,6 +110,7 @@
     CompileExpression("7 * 3", *expression);
     image.SetLastFrameExpression(std::move(expression));
     Set(image, PR_SOURCE, std::string("anim.brz"));
+    FillCommonPart(image);
     Set(image, PR_ZOOMX, 384);
     Set(image, PR_ZOOMY, 128);
     Set(image, PR_LEFT, 9);
@@ -104,15 +142,7 @@
     EXPECT_EQ(Save(loaded), Save(image));
 
     // Drawn on the other screen at the same place, the same picture.
-    loaded.SetParent(&other_->CurrentLayer());
-    // Both layers get the same colour, so only the image can make the two screens differ.
-    screen_->CurrentLayer().SetColor(0);
-    other_->CurrentLayer().SetColor(0);
-    Frame(10);
-    other_->Paint();
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(other_->Surface().Row(y)[x], Pixel(x, y)) << x << "," << y;
+    ExpectSamePicture(loaded);
 
     // Unpaused, the loaded copy plays on: frame 2 waits 40 ms + 21.
     SetBool(loaded, PR_PAUSED, false);
@@ -126,6 +156,7 @@
 // Left is negative to check that a signed value survives the record.
 TEST_F(ComponentRecords, BoxRoundTripKeepsItsOwnProperties) {
     auto& box = Create<TTovaBox>(LT_BOX, "box");
+    FillCommonPart(box);
     Set(box, PR_LEFT, -3);
     Set(box, PR_WIDTH, 40);
     Set(box, PR_HEIGHT, 20);
@@ -142,6 +173,58 @@
     EXPECT_EQ(Save(loaded), Save(box));
 }
 
+// A box draws its fill and border, or the picture of its source stretched over it.
+TEST_F(ComponentRecords, LoadedBoxDrawsTheSamePicture) {
+    for (bool pictured : {false, true}) {
+        auto& box = Create<TTovaBox>(LT_BOX, "box");
+        Set(box, PR_LEFT, 5);
+        Set(box, PR_TOP, 4);
+        Set(box, PR_WIDTH, 40);
+        Set(box, PR_HEIGHT, 20);
+        Set(box, PR_COLOR, 0x123456);
+        Set(box, PR_BORDERWIDTH, 3);
+        Set(box, PR_BORDERCOLOR, 0x00FF00);
+        if (pictured) Set(box, PR_SOURCE, std::string("anim.brz"));
+        TTovaObject& loaded = LoadOnOther(LT_BOX, Save(box));
+        ExpectSamePicture(loaded);
+        // Two blank screens would be equal too: the inside must differ from the bare layer, and
+        // the border from the fill.
+        EXPECT_NE(Pixel(20, 14), Pixel(0, 0)) << "pictured " << pictured;
+        if (!pictured) EXPECT_NE(Pixel(6, 5), Pixel(20, 14));
+        screen_->RemoveObject(box);
+        other_->RemoveObject(loaded);
+    }
+}
+
+// The image is saved while it plays, once on each of its frames.
+TEST_F(ComponentRecords, ImageSavedOnAnyFramePlaysOnInStep) {
+    auto& image = Create<TTovaImages>(LT_IMAGES, "img");
+    auto expression = std::make_unique<TTovaParser>();
+    CompileExpression("7 * 3", *expression);
+    image.SetLastFrameExpression(std::move(expression));
+    Set(image, PR_SOURCE, std::string("anim.brz"));
+    SetBool(image, PR_REPEAT, true);
+    for (int32_t saved = 0; saved < 3; ++saved) {
+        // One step into the frame, so that part of its delay is already used up.
+        Set(image, PR_INDEX, saved);
+        Frame(10);
+        ASSERT_EQ(image.FrameIndex, saved);
+        auto& loaded = dynamic_cast<TTovaImages&>(LoadOnOther(LT_IMAGES, Save(image)));
+        loaded.SetParent(&other_->CurrentLayer());
+        // 300 ms are longer than one run of 80 + 60 + 40 + 21 = 201 ms, so every frame comes up.
+        std::set<int32_t> shown;
+        for (int step = 0; step < 30; ++step) {
+            Frame(10);
+            other_->Step(10);
+            ASSERT_EQ(loaded.FrameIndex, image.FrameIndex) << "saved on " << saved << " step " << step;
+            ASSERT_EQ(loaded.Wait, image.Wait) << "saved on " << saved << " step " << step;
+            shown.insert(loaded.FrameIndex);
+        }
+        EXPECT_EQ(shown.size(), 3u);
+        other_->RemoveObject(loaded);
+    }
+}
+
 TEST_F(ComponentRecords, EveryTruncationOrDamageIsAClearError) {
     auto& image = Create<TTovaImages>(LT_IMAGES, "img");
     auto expression = std::make_unique<TTovaParser>();
@@ -150,9 +233,13 @@
     Set(image, PR_SOURCE, std::string("anim.brz"));
     auto& box = Create<TTovaBox>(LT_BOX, "box");
     Set(box, PR_SOURCE, std::string("anim.brz"));
+    // With the shared texts filled in, cuts fall inside them too.
+    FillCommonPart(image);
+    FillCommonPart(box);
     // The same checks run on an image record and a box record.
     for (auto [object, type] : {std::pair<TTovaObject*, int>{&image, LT_IMAGES}, {&box, LT_BOX}}) {
         const std::vector<uint8_t> bytes = Save(*object);
+        const size_t registered = other_->ObjectCount();
         // Every prefix shorter than the full record, including the empty one, must raise
         // ETovaError.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -176,6 +263,10 @@
         TTpMemoryStream stream(damaged);
         // A length larger than the bytes left must be refused with ETovaError.
         EXPECT_THROW(fresh->LoadFromStream(stream, kObjectsSaveVersion), ETovaError);
+        other_->RemoveObject(*fresh);
+        // The refused components leave nothing registered, and the intact record still loads.
+        EXPECT_EQ(other_->ObjectCount(), registered);
+        EXPECT_EQ(Save(LoadOnOther(type, bytes)), bytes);
     }
 }
 
